Asking a calendar whether two dates fall in the same day, month or year is slower than it needs to be. It works out the full interval around both dates, only to compare where the intervals start. Code that lays out days or checks which month is loaded can ask this often. The check should be cheaper for these three units, with the same answers as today.

In isDateEqualTo, every granularity except nanosecond, weekday and weekdayOrdinal falls into the default branch. That branch calls dateInterval for both dates and compares only the two start values. An interval also has an end, so half of what is computed is thrown away. For a day, month or year, dateInterval probably reads the wall date first and then has ICU compose both boundaries from it. If so, one question costs four composed instants on top of the two wall-date reads. WeekCoordinator asks this question at month granularity, so it is an ordinary call and worth making cheap.

For these three units the wall date already decides the answer. Two dates share a year if their years match, a month if the months match as well, and a day if the days match too. The weekday branch already relies on this idea through isDateInSameDayAs. I therefore read one WallDay per date and let a small helper, sameWallUnit, compare only the fields that the granularity needs. I could instead give dateInterval a variant that composes only the start, but that would still resolve two boundaries that nobody needs. Weeks, hours and minutes stay in the default branch. A week depends on the first weekday and can cross a month or year boundary, while a WallDay has no time of day at all.

Take 5 March 2024 and 28 March 2024, both at noon, at month granularity. Today both intervals start at the first moment of 1 March, so the result is true. With the new branch the wall dates are {2024, 2, 5} and {2024, 2, 28}, since WallDay counts months from 0. Year and month match, so the result is again true without any boundary being composed. For 31 March and 1 April 2024 the months are 2 and 3, so the result is false, just as the differing interval starts give false today. At year granularity the same pair is equal in both versions.

Dates that are not finite need care. dateInterval most likely returns nothing for them, which makes the present comparison false even when both arguments are the same infinity. I don't want to depend on what ICU does with such a time, so the new branch checks both dates with std::isfinite and returns false before it reads a wall date. If a wall date cannot be read, the result is false as well, which matches how a missing interval is treated now. Clock changes should not matter, because two instants on one wall day share its start however long that day lasts.

Tests should pin the boundaries in a zone with clock changes. The last second of a month and the first of the next must differ by day and by month, and 31 December and 1 January must differ by year. The same month in two different years must not be equal, which guards the order of the comparisons in the helper. An infinite date compared with itself should stay unequal at day granularity. One week that spans New Year should still be equal by weekOfYear, to show that the week path is untouched.

@@ -113,6 +113,18 @@
   if (U_FAILURE(status))
     return std::nullopt;
   return wall;
+}
+
+// Whether two wall dates lie in the same year, month or day; granularity is one of these three. The
+// extended year tells 1 BC from 1 AD, so the era needs no look of its own.
+bool sameWallUnit(const WallDay& a, const WallDay& b, Component granularity) {
+  if (a.year != b.year)
+    return false;
+  if (granularity == Component::year)
+    return true;
+  if (a.month != b.month)
+    return false;
+  return granularity == Component::month || a.day == b.day;
 }
 
 struct WallTimeRules {
@@ -683,9 +695,10 @@
   return U_SUCCESS(status) && weekend;
 }
 
-// Two dates are equal in a larger unit if their intervals start at the same moment, so 10:05 today
-// and 10:05 tomorrow differ by hour. The weekday units compare whole wall dates, so two different
-// Mondays are not equal.
+// Days, months and years are compared by wall date, which gives the same answer as comparing their
+// intervals without composing any boundary. In the other units two dates are equal if their
+// intervals start at the same moment, so 10:05 today and 10:05 tomorrow differ by hour. The weekday
+// units compare whole wall dates, so two different Mondays are not equal.
 bool Calendar::isDateEqualTo(Date a, Date b, Component granularity) const {
   switch (granularity) {
     case Component::nanosecond:
@@ -693,6 +706,19 @@
     case Component::weekday:
     case Component::weekdayOrdinal:
       return isDateInSameDayAs(a, b);
+    case Component::day:
+    case Component::month:
+    case Component::year: {
+      // A date that is not finite lies in no unit, so it equals nothing, not even itself.
+      if (!std::isfinite(a.timeIntervalSinceReferenceDate()) ||
+          !std::isfinite(b.timeIntervalSinceReferenceDate())) {
+        return false;
+      }
+      auto& calendar = CalendarEngine::of(*this);
+      const auto first = wallDay(calendar, split(a).wholeMillis);
+      const auto second = wallDay(calendar, split(b).wholeMillis);
+      return first && second && sameWallUnit(*first, *second, granularity);
+    }
     default: {
       const auto first = dateInterval(granularity, a);
       const auto second = dateInterval(granularity, b);
